In a Linux process's memory map, the large mappings made here for pictures are anonymous, so nobody can tell picture memory from other memory when studying what the program weighs. Label those mappings as ovLargeBuffers on kernels that support names; elsewhere they should work as they do today.

Once `mapOnLargePages` has its aligned `start`, it advises the whole large pages with `madvise` and returns the address. Nothing tells the kernel what the range is for, so `/proc/self/smaps` lists it without a label, like any other anonymous mapping. Decoded DICOM pixels, display pictures and PNG output all request their memory through `ovLargeBuffers::create`, so these ranges can be a large share of the process. Someone reading the map has only sizes to guess from.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then shows the range as `[anon:ovLargeBuffers]`. I prefer this to logging addresses or keeping a counter here, because existing tools read the label and there is no state to maintain when a buffer is freed. The call belongs just before the return, where both `start` and `length` are known. It sits outside the `MADV_HUGEPAGE` condition, since the name is useful even without the advice.

Take a 1500 by 1500 `CV_8UC4` picture, which is 9,000,000 bytes. With 4 KB pages its `length` is probably 9,003,008, of which `madvise` covers 8,388,608. The advised part and the tail can therefore appear as two entries, both unlabelled today. Naming the full `length` labels both. A 3 by 5 `CV_8UC1` matrix is 15 bytes, far below `kLargeFrom`, so it should not reach this function and gets no label.

Older system headers may lack the two constants, so I define them when `PR_SET_VMA` is missing; a program built there can still name its memory on a newer kernel. A kernel without the feature refuses the call, and I ignore the result, as the code already does for `madvise`. The address and contents do not depend on it. A test should find the buffer's address in `/proc/self/smaps` and expect the label only where a probing `prctl` call succeeds, and should also check that the buffer remains writable either way.

@@ -5,7 +5,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Headers older than the kernel the program runs on may not know these yet.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -14,6 +21,10 @@
 // one holds too few large pages to be worth a mapping of its own.
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kLargeFrom = size_t(4) << 20;
+
+// What the mappings are called in the process's memory map (/proc/self/smaps shows it as
+// [anon:ovLargeBuffers]), so that the weight of the pictures can be told from the rest.
+constexpr const char* kMappingName = "ovLargeBuffers";
 
 size_t smallPage()
 {
@@ -51,6 +62,10 @@
     // Advice only: where large pages are off or short, the buffer is an ordinary one.
     ::madvise(reinterpret_cast<void*>(start), length / kLargePage * kLargePage, MADV_HUGEPAGE);
 #endif
+    // The name covers the last part too. A kernel that knows no names refuses it, which changes
+    // nothing for the buffer.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+            static_cast<unsigned long>(length), kMappingName);
     return reinterpret_cast<uchar*>(start);
 }
 #endif
